The tests for runner choice and for the import graph walk can miss mistakes. When a per-project case fails, the output gives only the changed paths, which several cases share. The chosen runner is checked only through the command, so a project that yields no command does not show whether its runner was recognised. The graph test starts from a single indexed file, and one test it expects also matches that file by name. Please make failing cases identifiable, check the runner directly, including for a marker file in a subfolder, and cover walks from other files. A changed test should also be shown to survive a graph builder error.

RunnerAndCommandPerProject is a table of small projects, and each row holds marker files, changed paths, the expected tests and the expected command. The loop writes the files, calls select_affected_tests without a graph builder and compares the results. That is a good shape, but two things about it bother me: what a failure prints, and what the command is able to prove.

The first problem is the message. The checks on s.tests and s.command stream only the printed form of c.changed. The first two rows both have an empty list there, and the two vitest rows with a related source both have src/app.ts. If one of the vitest rows breaks, the output does not say whether the plain package.json or the one with the invalid byte is at fault. The check on s.summary streams nothing at all.

The second problem is that the command is an indirect witness of the runner. The row with pyproject.toml and no changes expects std::nullopt, and so does the row with no marker file. Suppose pyproject.toml stopped being recognised, so that the runner became TestRunner::None. The pyproject.toml row would still see an empty test list and no command, and it would pass. The row therefore says nothing about the detection it seems to cover.

The header already declares detect_test_runner, which takes only the project folder and returns a TestRunner. I can call it on the same temporary folder just before the selection and compare the result with an expected value in the row. For the pyproject.toml row the expected value is TestRunner::Pytest, so the mistake described above now fails, while the std::nullopt expectation for the command stays in place.

I place want_runner directly after files in Case, because the runner depends on the marker files and not on the changed paths. Each row also starts with a name. SCOPED_TRACE(c.name) at the top of the loop body attaches that name to every failure in the iteration, including one from the summary check. This is simpler than streaming the name into each expectation, and a later check in the loop gets it for free. It matters for the enum too, since GoogleTest probably prints a scoped enum as raw bytes, and the name then tells me which project was meant.

I considered splitting the table into one test per runner. That would give readable names as well, but it would repeat the loop body several times, and the row where Cargo.toml stands beside a package.json that mentions jest belongs to two runners at once. Keeping the table and naming its rows costs less and leaves the existing expectations where they are.

With the runner in the table, one more row is worth having. The header says that the runner is chosen by marker files directly in the root, yet the present rows put every marker there. A project with only web/package.json and a changed web/a_test.py should give TestRunner::None. It should still list web/a_test.py as affected, because a changed test is selected for its own sake, and it should have no command. The folder that does not exist gets the same direct check for TestRunner::None beside its existing expectations.

The graph test has a subtler weakness. It changes App/Api.py and src/parser.rs and expects three tests. Its own comment explains that tests/test_parser.py is found by its stem, without any edge. The same rule fits tests/test_api.py, whose stem is "api", exactly like that of app/api.py. So the edge marked as the one-step importer is not really proven by that expectation: if the walk ignored importers one step away, the name match would probably still bring tests/test_api.py in.

To prove the edges I need starting points whose names match no other test. Take util.py. It is imported by app/api.py and by tests/test_dep.py, so tests/test_dep.py is one step away and tests/test_api.py is two steps away through app/api.py. The expected result is those two tests, and neither has the stem "util". Here the one-step importer has to come from the graph.

The other starting points fix the distance from more sides. From b.py, tests/test_api.py is two steps away through app/api.py and tests/test_far.py is two steps away through c.py, while tests/test_dep.py is three steps away and must stay out. From c.py, tests/test_far.py is a direct importer and tests/test_api.py is three steps away, so only tests/test_far.py is expected. A changed tests/test_far.py gives just itself, because the two steps from it reach only c.py and b.py.

The last starting point is ghost.py, which appears in an edge to app/api.py but not in graph.files. The comment on that edge says it is ignored. If the edge were followed from a changed ghost.py, tests/test_api.py would be two steps away and would appear, so an empty selection is a meaningful expectation there. In the existing test ghost.py is only a neighbour and no test at all, so following its edge would change nothing in the result.

Both graph tests need the same files and edges, so I move the graph into a helper, small_graph, which returns it by value. The builder lambdas then capture nothing. The step counts written beside the edges are only right when counted from app/api.py, and with several starting points that has to be said, so the comment above the helper states it. The existing graph test keeps its inputs and its expectations.

The builder error path also deserves a second look. At present the failing builder is tried only with app/api.py, which gives no tests and no command. An implementation that dropped the whole selection on an error would give the same answer. Passing app/api.py together with tests/test_api.py separates the two: the changed test must remain, and with pyproject.toml in the folder the command must be "pytest tests/test_api.py".

Nothing in the program has to change for this, because the new expectations follow from the declared behaviour and from results the tests already expect. In the new graph test I also check that a command exists exactly when tests were selected, which matches the pytest row that has no tests and no command. I do not pin cases whose answer I would have to guess, such as a folder with both pyproject.toml and package.json, since neither the header nor the present rows settle which one wins.

@@ -53,7 +53,10 @@
 
 TEST(AffectedTests, RunnerAndCommandPerProject) {
   struct Case {
+    std::string name;  // shown when a check fails, since several cases share their changed paths
     std::vector<std::pair<std::string, std::string>> files;
+    // Checked on its own: pytest without affected tests gives no command, just as no runner does.
+    TestRunner want_runner;
     std::vector<std::string> changed;
     std::vector<std::string> want_tests;
     std::optional<std::string> want_command;
@@ -63,36 +66,45 @@
   // pytest yields no command, and the script runners look up tests related to the changed sources.
   // A package.json that is not valid UTF-8 falls back to vitest although it contains "jest".
   const std::vector<Case> cases = {
-      {{{"Cargo.toml", ""}}, {}, {}, "cargo test"},
-      {{{"pyproject.toml", ""}}, {}, {}, std::nullopt},
-      {{{"Cargo.toml", ""}, {"package.json", "{\"devDependencies\":{\"jest\":\"1\"}}"}},
+      {"cargo, no tests", {{"Cargo.toml", ""}}, TestRunner::Cargo, {}, {}, "cargo test"},
+      {"pytest, no tests", {{"pyproject.toml", ""}}, TestRunner::Pytest, {}, {}, std::nullopt},
+      {"cargo beats jest", {{"Cargo.toml", ""}, {"package.json", "{\"devDependencies\":{\"jest\":\"1\"}}"}},
+       TestRunner::Cargo,
        {"tests/parser_test.rs", "tests/test_parser.rs"},
        {"tests/parser_test.rs", "tests/test_parser.rs"},
        "cargo test parser"},
-      {{{"package.json", "{}"}}, {"src/app.ts"}, {}, "npx --no-install vitest related src/app.ts --run"},
-      {{{"package.json", std::string("{\"x\":\"jest\xff\"}")}},
+      {"vitest, related sources", {{"package.json", "{}"}}, TestRunner::Vitest, {"src/app.ts"}, {},
+       "npx --no-install vitest related src/app.ts --run"},
+      {"package.json not UTF-8", {{"package.json", std::string("{\"x\":\"jest\xff\"}")}}, TestRunner::Vitest,
        {"src/app.ts"},
        {},
        "npx --no-install vitest related src/app.ts --run"},
-      {{{"package.json", "{\"scripts\":{\"test\":\"jest\"}}"}},
+      {"jest, related sources", {{"package.json", "{\"scripts\":{\"test\":\"jest\"}}"}}, TestRunner::Jest,
        {"src\\App.tsx", "README.md"},
        {},
        "npx --no-install jest --findRelatedTests src/App.tsx"},
-      {{{"package.json", "{\"scripts\":{\"test\":\"jest\"}}"}},
+      {"jest, changed test", {{"package.json", "{\"scripts\":{\"test\":\"jest\"}}"}}, TestRunner::Jest,
        {"Tests/Unit/Foo.test.py"},
        {"Tests/Unit/Foo.test.py"},
        "npx --no-install jest tests/unit/foo.test.py"},
-      {{{"package.json", "vitest"}}, {"a_test.py"}, {"a_test.py"}, "npx --no-install vitest run a_test.py"},
-      {{{"pytest.ini", ""}}, {"tests/test_b.py", "tests/test_a.py", "tests\\test_a.py"},
+      {"vitest, changed test", {{"package.json", "vitest"}}, TestRunner::Vitest, {"a_test.py"}, {"a_test.py"},
+       "npx --no-install vitest run a_test.py"},
+      {"pytest, same test twice", {{"pytest.ini", ""}}, TestRunner::Pytest,
+       {"tests/test_b.py", "tests/test_a.py", "tests\\test_a.py"},
        {"tests/test_a.py", "tests/test_b.py"}, "pytest tests/test_a.py tests/test_b.py"},
-      {{}, {"tests/test_a.py"}, {"tests/test_a.py"}, std::nullopt},
+      {"no marker file", {}, TestRunner::None, {"tests/test_a.py"}, {"tests/test_a.py"}, std::nullopt},
+      // A marker file counts only directly in the project folder.
+      {"marker in a subfolder", {{"web/package.json", "{}"}}, TestRunner::None, {"web/a_test.py"},
+       {"web/a_test.py"}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     for (const auto& [name, text] : c.files) dir.write(name, text);
+    EXPECT_EQ(detect_test_runner(dir.path()), c.want_runner);
     TestSelection s = select_affected_tests(dir.path(), c.changed, nullptr);
-    EXPECT_EQ(s.tests, c.want_tests) << ::testing::PrintToString(c.changed);
-    EXPECT_EQ(s.command, c.want_command) << ::testing::PrintToString(c.changed);
+    EXPECT_EQ(s.tests, c.want_tests);
+    EXPECT_EQ(s.command, c.want_command);
     EXPECT_EQ(s.summary, c.want_tests.empty() ? "No tests looked affected by these changes."
                                               : std::to_string(c.want_tests.size()) + " affected test file(s).");
   }
@@ -101,12 +113,12 @@
   TestSelection missing = select_affected_tests("/nonexistent/orvek/folder", {"tests/test_x.py", "x.py"}, nullptr);
   EXPECT_EQ(missing.tests, std::vector<std::string>{"tests/test_x.py"});
   EXPECT_EQ(missing.command, std::nullopt);
-}
-
-TEST(AffectedTests, GraphWalkReachesTwoStepsEitherWay) {
-  test::TempDir dir;
-  dir.write("pyproject.toml", "");
-  // chain: tests/test_far.py -> c.py -> b.py -> app/api.py (each imports the next)
+  EXPECT_EQ(detect_test_runner("/nonexistent/orvek/folder"), TestRunner::None);
+}
+
+// The import graph of a small Python project. Its chain is tests/test_far.py -> c.py -> b.py ->
+// app/api.py (each imports the next). The step counts beside the edges start from app/api.py.
+TestGraph small_graph() {
   TestGraph graph;
   graph.files = {"app/api.py", "b.py", "c.py", "tests/test_api.py", "tests/test_dep.py", "tests/test_far.py",
                  "tests/test_parser.py", "util.py"};
@@ -119,7 +131,13 @@
       {"tests/test_dep.py", "util.py"},     // importer of a dependency: 2 steps
       {"ghost.py", "app/api.py"},           // not indexed: ignored
   };
-  TestGraphBuilder builder = [&](const std::filesystem::path&) { return Result<TestGraph>(graph); };
+  return graph;
+}
+
+TEST(AffectedTests, GraphWalkReachesTwoStepsEitherWay) {
+  test::TempDir dir;
+  dir.write("pyproject.toml", "");
+  TestGraphBuilder builder = [](const std::filesystem::path&) { return Result<TestGraph>(small_graph()); };
   // The two changes take different routes. App/Api.py matches the indexed app/api.py through its
   // lower-cased key and starts the graph walk. src/parser.rs is not in the graph, yet its stem
   // "parser" equals that of tests/test_parser.py.
@@ -134,6 +152,36 @@
   TestSelection without = select_affected_tests(dir.path(), {"app/api.py"}, failing);
   EXPECT_TRUE(without.tests.empty());
   EXPECT_EQ(without.command, std::nullopt);
+  // A test that was itself changed needs no graph to be selected.
+  TestSelection itself = select_affected_tests(dir.path(), {"app/api.py", "tests/test_api.py"}, failing);
+  EXPECT_EQ(itself.tests, std::vector<std::string>{"tests/test_api.py"});
+  EXPECT_EQ(itself.command, "pytest tests/test_api.py");
+}
+
+TEST(AffectedTests, GraphWalkFromOtherFiles) {
+  // A change to app/api.py can select tests/test_api.py by the stem "api" alone, without following
+  // an edge. No file changed here shares its stem with another file that is a test, so every other
+  // test in the results has to come from the walk.
+  struct Case {
+    std::string changed;
+    std::vector<std::string> want_tests;
+  };
+  const std::vector<Case> cases = {
+      {"util.py", {"tests/test_api.py", "tests/test_dep.py"}},  // 2 steps and 1 step
+      {"b.py", {"tests/test_api.py", "tests/test_far.py"}},     // 2 steps each; test_dep.py is 3 away
+      {"c.py", {"tests/test_far.py"}},                          // 1 step; test_api.py is 3 away
+      {"tests/test_far.py", {"tests/test_far.py"}},             // itself; no other test within 2 steps
+      {"ghost.py", {}},                                         // not indexed: its edge leads nowhere
+  };
+  test::TempDir dir;
+  dir.write("pyproject.toml", "");
+  TestGraphBuilder builder = [](const std::filesystem::path&) { return Result<TestGraph>(small_graph()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    TestSelection s = select_affected_tests(dir.path(), {c.changed}, builder);
+    EXPECT_EQ(s.tests, c.want_tests);
+    EXPECT_EQ(s.command.has_value(), !c.want_tests.empty());
+  }
 }
 
 TEST(AffectedTests, FileNamesCannotInjectCommands) {
